When the session explorer page is shown and the settings cannot be read for the date format, the failure vanishes: the dates keep their old pattern and nothing says why. Such a failure should reach the error log with its cause, while a merely cancelled read stays quiet.

Each time the page shows, and unless it already follows a format source, `showEvent` calls `loadSettings()` and hands the dates' pattern to the side list. The future goes through `settle()`, which turns a failure into an `Outcome` carrying the exception's text. The callback only acts on `loaded.ok()`, so `loaded.error` is dropped. Because `settle()` makes the future succeed, `whenDone()` has no exception left to log either. A user whose dates ignore the chosen format leaves no trace to diagnose.

The shortest fix is an else branch that logs `loaded.error`. However, `settle()` also turns a cancelled future into a failure, and by then only text is left to tell the two apart, so a cancelled read would be logged as an error. Passing the raw future to `whenDone()` would separate them, but it names the failure only "A background task". I use `whenSettled()` instead, which gives me the exception and the finished future. I can then name the work in the message and skip a cancelled read. Nothing else here should need `future_outcome.h` after that, so its include goes too.

Suppose `loadSettings()` fails with the text "store unreadable". Today the callback does nothing. With the change, `reportFutureFailure` receives "Reading the date format for the session explorer" and "store unreadable", and the pattern is still left alone. If the read yields `dd.MM.yyyy`, the side list gets `dd.MM.yyyy` both before and after.

The exception has to be checked before `isCanceled()`, since Qt also marks a future that holds an exception as cancelled. A future without a result must return before `result()` is called. The file-backed repository documents that its load never fails, but the abstract interface makes no such promise. A test should therefore use a fake repository: a failing read keeps the previous pattern and logs the cause, a cancelled one logs nothing, and a later successful show applies its format.

@@ -9,7 +9,6 @@
 #include "training/session_explorer/session_explorer_state.h"
 #include "training/session_explorer/views/session_explorer_side_list.h"
 #include "training/session_explorer/views/session_explorer_workbench_widget.h"
-#include "utils/future_outcome.h"
 #include "utils/when_done.h"
 
 #include <QFrame>
@@ -60,10 +59,20 @@
     // The page stays built while another one is shown: the date format may have changed in the
     // settings since, so it is read each time the page shows.
     if (m_settings && !m_followsFormat)
-        whenDone(settle(m_settings->loadSettings()), this, [this](Outcome<SettingsModel> loaded) {
-            if (loaded.ok())
-                m_sideList->setDatePattern(loaded.value->dateFormat);
-        });
+        whenSettled(m_settings->loadSettings(), this,
+                    [this](std::exception_ptr error, const QFuture<SettingsModel> &done) {
+                        // The dates keep the pattern they have when the settings cannot be read.
+                        if (error) {
+                            reportFutureFailure(
+                                QStringLiteral("Reading the date format for the session explorer"),
+                                describeException(error));
+                            return;
+                        }
+                        // A cancelled read (as at shutdown) is no failure and gives no settings.
+                        if (done.isCanceled() || done.resultCount() == 0)
+                            return;
+                        m_sideList->setDatePattern(done.result().dateFormat);
+                    });
 }
 
 QWidget *SessionExplorerPageWithDrawer::create()
